A "BGRA" record whose deepmap declares a gray pixel format, with or without alpha, is refused with EINVAL, although gray fits in a colour pixel. Plain and predictive gray deepmaps should decode into such records: gray in blue, green and red, stored alpha kept, otherwise opaque.

FormatFor knows the gray codes 1 and 2, but its final check accepts them only when the record kind is GA8. A "BGRA" record is limited to codes 3 and 4, so a gray deepmap inside it ends in EINVAL. The meaning of such data is not in doubt: a gray level has an exact "BGRA" equivalent, with the same value in blue, green and red. For BGRA I therefore accept every code that passes the switch except 20, the f16 format, which still gives EINVAL there. GA8 still requires one component, and WBGR still requires code 20.

Relaxing the check alone is not enough, because both gray writers assume a two-byte output pixel. In EmitPlain, case 1 sets out[0] and out[1] only, and two-byte gray and alpha pixels would fall into the default case, which reads eight bytes as four f16 values. The one-component branch of EmitPredictive also writes just two bytes. I could convert a finished GA8 picture to colour afterwards, but that needs a second buffer and a second pass. A small helper that writes one gray pixel according to bytes_per_pixel serves both writers. GA8 output keeps its bytes, since the helper stores gray and then alpha when a pixel has two bytes.

Take a plain pixel of format 2 with the bytes 0x80, 0x40 in a "BGRA" record. Today the format check fails with EINVAL; afterwards the output is 0x80, 0x80, 0x80, 0x40. A format 1 pixel of 0x80 becomes 0x80, 0x80, 0x80, 0xFF. In predictive data, a reconstructed value of 300 is still masked to 44, and 44 then goes into all three colour channels.

Tests should pin down both gray codes in a "BGRA" record, plain and predictive, and check that GA8 output is unchanged and that code 20 in a "BGRA" record still gives EINVAL. A gray palette deepmap in a "BGRA" record now passes this check too. It is probably refused later as an unsupported format, so its error would change from EINVAL to kErrUnsupported; that still has to be checked.

@@ -60,9 +60,10 @@
     default:
       return Fail(kErrUnsupported);
   }
+  // A "BGRA" record may also hold gray, which is spread over its channels.
   const bool matches = kind == CSIPixelKind::GA8    ? format.components == 1
                        : kind == CSIPixelKind::WBGR ? code == 20
-                                                    : code == 3 || code == 4;
+                                                    : code != 20;
   return matches ? true : Fail(EINVAL);
 }
 
@@ -96,6 +97,17 @@
   return t.pixels.data() + (y * t.width + x) * t.bytes_per_pixel;
 }
 
+// Writes one gray pixel in the output format, " 8AG" or "BGRA".
+void PutGray(const CSIDecodeTarget& t, uint8_t* out, uint8_t gray, uint8_t alpha) {
+  if (t.bytes_per_pixel == 2) {
+    out[0] = gray;
+    out[1] = alpha;
+    return;
+  }
+  std::memset(out, gray, 3);
+  out[3] = alpha;
+}
+
 // ---- plain -----------------------------------------------------------------
 
 void EmitPlain(const CSIDecodeTarget& t, const Unit& u, const Rect& r, const uint8_t* in) {
@@ -110,8 +122,10 @@
     for (uint64_t x = 0; x < r.w; ++x, out += t.bytes_per_pixel, row += pb) {
       switch (pb) {
         case 1:  // gray
-          out[0] = row[0];
-          out[1] = 255;
+          PutGray(t, out, row[0], 255);
+          break;
+        case 2:  // gray, alpha
+          PutGray(t, out, row[0], row[1]);
           break;
         case 3:  // blue, green, red
           std::memcpy(out, row, 3);
@@ -212,8 +226,7 @@
     for (uint64_t x = 0; x < r.w; ++x, out += t.bytes_per_pixel) {
       const uint8_t alpha_value = a != nullptr ? a[x] : 255;
       if constexpr (C == 1) {
-        out[0] = static_cast<uint8_t>(cur[x] & 0xFF);
-        out[1] = alpha_value;
+        PutGray(t, out, static_cast<uint8_t>(cur[x] & 0xFF), alpha_value);
       } else {
         const int32_t luma = cur[3 * x];
         int32_t cu = cur[3 * x + 1];
